The salary dialog benchmark times "Select all" ticking every teacher in "Generate Salary", but not the click that unticks them all again. A clerk waits for that click too, so a slowdown there goes unnoticed. Time it over the same list, report it beside the other actions, and hold it to the same target. At the tiny size as well, check that it really leaves no teacher ticked.

The generate dialog's results cover its opening, "Select all" ticking the list, and one teacher toggled. The opposite use of "Select all" does happen in the measuring loop: when the number of selected ids equals `teachers`, `toggleSelectAll()` runs with the comment "every tick off, untimed". It is there only to prepare the next ticking, so its cost never reaches a vector or a printed result. Clearing also changes the state of the whole list, so it probably costs about as much as ticking and deserves its own figure.

The shortest solution would be to wrap that preparatory call in `timed`. I prefer a separate loop ahead of the existing one. The preparatory call runs only under its condition, so the first pass over an unticked list yields no sample. It also follows a single teacher being unticked and ticked again, and I would then rely on how the dialog keeps its "Select all" state through those two toggles. On the newly opened dialog, nothing should be ticked yet, so plain pairs of `toggleSelectAll()` calls alternate between everything ticked and nothing ticked.

Each pass of the new loop ticks everything untimed and handles the queued events, so that the redraw from ticking is not charged to the clearing. It then times the second toggle with the same `timed` helper and the same window as the other actions. The loop ends with nothing ticked, which is the state the existing loop starts from today. That loop therefore still ticks an unticked list on its first pass. The extra toggles beforehand may warm some caches, but the reported figure is a median over the passes, so I expect little effect on it.

Take 600 offered teachers at the full size. Under the present lines, the first pass finds 0 selected and skips the preparatory toggle, and a later pass that finds 600 selected clears them without recording a time. Under the new lines, `clearAll` receives 21 samples, each starting from 600 ticked and ending at 0. At the tiny size `runs(21)` gives 3, so there are 3 samples over the smaller list.

A time alone could mislead: a toggle that left ticks behind, or started from a partly ticked list, would still produce a number. I therefore keep the smallest count seen before a clearing and the largest count seen after one, and check them against `teachers` and 0. Keeping the extremes means that a single bad pass fails the check even if the last pass is right. These two checks are what the tiny run should pin down, because time targets do not apply there. The new median goes through the same `line` and `expectWithin` calls as its neighbours, with `bench::kActionMs` as its baseline. Whether the clearing meets that target at the full size still has to be checked by running it. The opening comment lists what is measured and checked, so it has to mention the clearing as well.

@@ -2,9 +2,10 @@
 // salary history of a teacher with ten years of salaries (120 records), from the request to
 // the dialog drawn; and "Generate Salary" over all 600 teachers (this month's salaries taken
 // out first, so that every teacher is offered): its opening to the list drawn, "Select all"
-// ticking the 600, and one teacher unticked and ticked again among the 600. Each prints "<what>:
-// <ours> vs 100.00 ms ratio <r>". At --tiny, the shared school's tiny size, with the checks that
-// the history shows every record and the dialog every teacher.
+// ticking the 600, "Select all" again unticking them, and one teacher unticked and ticked again
+// among the 600. Each prints "<what>: <ours> vs 100.00 ms ratio <r>". At --tiny, the shared
+// school's tiny size, with the checks that the history shows every record and the dialog every
+// teacher, and that "Select all" ticks every teacher and then leaves none ticked.
 
 #include "bench_support.h"
 #include "components/teacher_salary_dialogs.h"
@@ -165,8 +166,22 @@
     const qsizetype teachers = dialog->availableTeachers().size();
     bench::expect(teachers > 0, "the generate dialog offers teachers");
 
-    std::vector<double> selectAll, tickOne;
+    std::vector<double> selectAll, clearAll, tickOne;
     const qint64 first = dialog->availableTeachers().value(0)->id.value_or(0);
+    // Clearing comes first, on the dialog as it opened: with nothing else toggled between,
+    // "Select all" ticks every teacher and unticks them in turn, and ends with none ticked.
+    qsizetype fewestTicked = teachers;
+    qsizetype mostLeft = 0;
+    for (int i = 0; i < runs(21); ++i) {
+        dialog->toggleSelectAll();  // every tick on, untimed
+        QCoreApplication::processEvents();
+        fewestTicked = qMin(fewestTicked, dialog->selectedTeacherIds().size());
+        clearAll.push_back(timed([&] { dialog->toggleSelectAll(); }, [&] { return dialog; }));
+        mostLeft = qMax(mostLeft, dialog->selectedTeacherIds().size());
+    }
+    bench::expectSame("teachers ticked before clearing", fewestTicked, teachers);
+    bench::expectSame("teachers ticked after clearing", mostLeft, 0);
+
     for (int i = 0; i < runs(21); ++i) {
         if (dialog->selectedTeacherIds().size() == teachers)
             dialog->toggleSelectAll();  // every tick off, untimed
@@ -184,9 +199,11 @@
     const QByteArray open = "generate salary dialog opening over " + QByteArray::number(listed) +
                             " teachers (read, list, paint)";
     const QByteArray all = "generate salary dialog \"Select all\" ticking " + n + " teachers";
+    const QByteArray clear = "generate salary dialog \"Select all\" unticking " + n + " teachers";
     const QByteArray one = "generate salary dialog one teacher ticked among " + n + " ticked";
     for (const auto& [what, ms] :
-         {std::pair{open, &opening}, std::pair{all, &selectAll}, std::pair{one, &tickOne}}) {
+         {std::pair{open, &opening}, std::pair{all, &selectAll}, std::pair{clear, &clearAll},
+          std::pair{one, &tickOne}}) {
         line(what.constData(), bench::median(*ms), bench::kActionMs, "ms");
         bench::expectWithin(what.toStdString(), bench::median(*ms));
     }
